The drag test compares only the block that was just moved with the solver's copy of the board, so a neighbour drawn in the wrong place goes unnoticed. Boards as first built are not compared at all. Nor does any test leave a board half played. Please compare every block and the occupancy grid when a board opens and after each drag that does not win. Also cover taking moves back, leaving level 1 unwon without storing progress, and reopening it as built. The level list checks should show that level 2 is locked before the win and level 3 still locked after it.

The loop in the driving-menu test plays the solver's path with a finger and checks the outcome after every move but the last. It takes one child of `gridContainer`, the one at index `mv.block`, and compares its position with the cell the solver gives. Then it updates the copy in `level` and compares `blockState` with `Cells()`. The occupancy grid is therefore compared in full, but on screen only the dragged block is looked at.

That leaves a gap between the data and the picture. `blockState` is a table of cells, while the block transforms are separate objects, and the two can disagree. If a drag shifted a neighbouring block's transform without touching the grid, the loop would pass until a later move happened to pick that neighbour up.

An example makes it concrete. Say `startPos.x` is -3, `tileWidth` is 1, and move 0 takes block 2 from column 0 to column 2, while block 1 has its anchor in column 4. The present code expects block 2 at x = -1 and asks nothing about block 1. If block 1 were drawn at x = 2 instead of 1, the test would not notice. With every block compared, block 1 is expected at -3 + 4 * 1 = 1, the value 2 is far outside the 1e-3 tolerance, and the failure names move 0 and block 1.

The second gap is the board before anybody touches it. The loop starts comparing only after the first `Move()`, and level 2 is checked through its JSON text and two labels. The JSON comes from the level record, so it says which level is loaded, not where its blocks ended up. A builder that placed the blocks wrongly would first be caught by a drag, and on level 2 no drag ever comes.

Both gaps call for the same comparison, so I put it into one fixture helper, `ExpectBoard()`, which takes a `SolverLevel` and a word for the moment. It finds `gridContainer`, walks the level's blocks, compares each child's position with its anchor cell, and then compares the grid with `Cells()`. Repeating the comparison in each test would be the alternative, but the rule that a block's number is its child index, and the fact that its position is a corner and not a centre, are easy to get subtly wrong in a copy.

The helper also has to avoid passing for the wrong reason. `BoardLevel()` returns an empty level when it finds no board, and a walk over no blocks would compare no positions, so an empty block list is a fatal failure. The child count is asserted as at least the number of blocks, since `GetChild()` throws for an index past the end. I do not ask for an exact count, because the container might hold something other than blocks.

On top of that sits `PlayMove()`, which drags, carries the move over to the copy and calls `ExpectBoard()`. The copy has to be updated before the comparison, otherwise the expected board would be the one before the drag. The winning move cannot go through it: the target block drives out of the board and does not rest on the solver's cell. The loop therefore keeps its special case and makes the last move with plain `Move()`, after the same `isWin` assertion as before.

The next need is the player who does not finish. The present tests win level 1 or leave a board that has not been touched. A half-played board is the case where leftover state could leak, either as progress in the store or as shifted blocks on the next visit. I give it a test of its own, since mixing it into the winning journey would make that test's store checks harder to read.

That test plays every move of the solution except the last, then makes the same moves backwards. A slide runs through free cells, so directly after it the way back is free too, and reversing the list keeps that true for each step. For a move of block 2 from (0, 3) to (2, 3), the reversed move drags it from (2, 3) to (0, 3), and the copy returns to column 0. `Move()` grips the block at the middle of its current anchor cell, so it needs nothing special for this direction.

Once everything is taken back, the test makes the first move again before it leaves. This matters, because if it left from the starting position, a game that kept the old positions would look the same as one that rebuilds the board. With one block out of place, the comparison after reopening can tell the two apart. The test needs a solution of at least two moves for this, so it asserts that; level 1 very probably has one, but a one-move level would make the test empty, and it should then fail loudly.

For leaving I use `btnMenu` rather than the back key. The winning journey already taps it on an open board and goes on working with the level list afterwards, so the list is known to answer taps on that route. The back key has its own test, which checks where the panels are. After leaving, `gridContainer` has to be gone, as it is after `btnMenu` in the winning journey.

The store checks use the keys the winning test already reads. After a win `slidebox_0_0` and `levelPassed0` are both 1. After leaving unwon both must read 0, which is also what `GetInt` returns for a missing key. I compare the value and do not require the key to be absent, since a game that writes an explicit 0 has stored no progress either.

The lock on the list has a similar weakness. `EXPECT_FALSE(Locked(2))` after the win means little if level 2 was never locked, because `Locked()` is simply false when no lock is shown. Checking that it is locked before level 1 is opened gives the later check its meaning. Checking that level 3 is still locked shows that one win opens one level and not the whole list. Both expectations follow from `levelPassed0` counting passed levels, though the exact rule for the lock is probably in the list code.

The checks on freshly built boards rely on the blocks being at rest once the taps' waiting times have passed. Level 1 already accepts drags at that point, so it should hold there; level 2 after the continue button and the medium board probably behave the same. If one of them ever animated its blocks into place for longer, the failure text names the moment, such as level 2 as built, so the cause would be easy to find. All the existing expectations on the store, the labels and the scenes stay as strict as they are.

@@ -2,7 +2,8 @@
 // the menu's puzzle entry, the main panel, a difficulty, level 1 solved by
 // finger drags along the solver's moves (through the event system to the
 // blocks), the win panel, continue to level 2, and the buttons back to the
-// driving game's menu; the store keeps the progress.
+// driving game's menu; the store keeps the progress. A board left before it is
+// won stores none and opens again as it was built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
 
 // Plays whole journeys across the driving menu and the puzzle scene with taps, drags and the back
 // key, using the helpers of SceneDriver. Scene changes are awaited with Until() and ActiveScene(),
-// as they need not be done within a fixed number of frames. In the first test the solver supplies
+// as they need not be done within a fixed number of frames. On a played board the solver supplies
 // the moves, and a copy of its level is carried along to say where the blocks and the occupied
 // cells must be after each drag.
 class PlayTest : public puzzletest::SceneDriver {
@@ -53,6 +54,43 @@
         }
         return want;
     }
+    // The blocks on screen and the occupancy grid against the solver's level: every block, not only
+    // the one dragged last. `when` names the moment in a failure.
+    static void ExpectBoard(const SolverLevel& level, const std::string& when) {
+        // An empty level would leave nothing to compare and pass for the wrong reason.
+        ASSERT_FALSE(level.blocks.empty()) << when;
+        GameObject* holder = GameObject::Find("gridContainer");
+        ASSERT_NE(holder, nullptr) << when;
+        ASSERT_GE(holder->transform()->childCount(), static_cast<int>(level.blocks.size())) << when;
+        const GameData* gd = GameData::getInstance();
+        const float tile = gd->tileWidth;
+        for (size_t b = 0; b < level.blocks.size(); ++b) {
+            // The solver's block number is also the child index under the grid container, so the
+            // record order must survive the building of the board.
+            const Vector3 at = holder->transform()->GetChild(static_cast<int>(b))->position();
+            // A block's position is the corner of its anchor cell, without the half tile that
+            // Move() adds to grip it in the middle.
+            EXPECT_NEAR(at.x, gd->startPos.x + level.blocks[b].x * tile, 1e-3f) << when << ", block " << b;
+            EXPECT_NEAR(at.y, gd->startPos.y + level.blocks[b].y * tile, 1e-3f) << when << ", block " << b;
+        }
+        // The grid holds every block where the solver has it, and nothing else.
+        const auto& grid = SlideboxData::getInstance()->blockState;
+        EXPECT_EQ(grid, Cells(level, grid.size(), grid.empty() ? 0 : grid[0].size())) << when;
+    }
+    // One drag that does not win, carried over to the solver's copy, and the whole board checked.
+    static void PlayMove(SolverLevel& level, const SolverMove& mv, const std::string& when) {
+        Move(mv);
+        // The copy follows the move before the comparison; otherwise it would still describe the
+        // board before the drag.
+        SolverBlock& block = level.blocks.at(static_cast<size_t>(mv.block));
+        block.x = mv.toX;
+        block.y = mv.toY;
+        ExpectBoard(level, when);
+    }
+    // The slide that takes `mv` back.
+    static SolverMove Reversed(const SolverMove& mv) {
+        return {mv.block, mv.toX, mv.toY, mv.fromX, mv.fromY};
+    }
 };
 
 TEST_F(PlayTest, DrivingMenuToPuzzleLevelOneWonByDragsContinueAndBack) {
@@ -67,11 +105,11 @@
     ASSERT_TRUE(Shown("MenuCanvas/all_mainMenu/btnStart"));
 
     ToLevels("btneasy");
+    EXPECT_TRUE(Locked(2)) << "nothing is won yet";
     OpenLevel(1);
     GameData* gd = GameData::getInstance();
-    GameObject* holder = GameObject::Find("gridContainer");
-    ASSERT_NE(holder, nullptr);
     SolverLevel level = BoardLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(level, "level 1 as built"));
     // Solved once from the board as built; the moves are valid only in this order and from this
     // position.
     const SolveResult solution = Solve(level);
@@ -79,25 +117,13 @@
     for (size_t m = 0; m < solution.path.size(); ++m) {
         const SolverMove& mv = solution.path[m];
         ASSERT_FALSE(gd->isWin) << "won before move " << m;
-        // The solver's block number is also the child index under the grid container, so the
-        // record order must survive the building of the board.
-        Transform* block = holder->transform()->GetChild(mv.block);
-        Move(mv);
         // The last move sends the target block out of the board, so it does not come to rest on
-        // the solver's cell and the checks below would not fit.
-        if (m + 1 == solution.path.size()) break;
-        const float tile = gd->tileWidth;
-        // A block's position is the corner of its anchor cell, without the half tile that Move()
-        // adds to grip it in the middle.
-        EXPECT_NEAR(block->position().x, gd->startPos.x + mv.toX * tile, 1e-3f) << "move " << m;
-        EXPECT_NEAR(block->position().y, gd->startPos.y + mv.toY * tile, 1e-3f) << "move " << m;
-        // The grid holds every block where the solver has it, and nothing else.
-        level.blocks[static_cast<size_t>(mv.block)].x = mv.toX;
-        // The copy follows the move before the grids are compared; otherwise Cells() would still
-        // describe the board before the drag.
-        level.blocks[static_cast<size_t>(mv.block)].y = mv.toY;
-        const auto& grid = SlideboxData::getInstance()->blockState;
-        EXPECT_EQ(grid, Cells(level, grid.size(), grid.empty() ? 0 : grid[0].size())) << "move " << m;
+        // the solver's cell and the checks of PlayMove() would not fit.
+        if (m + 1 == solution.path.size()) {
+            Move(mv);
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayMove(level, mv, "move " + std::to_string(m)));
     }
     EXPECT_TRUE(gd->isLock) << "the target block is driving out";
     Engine::Advance(3.5f);
@@ -116,10 +142,12 @@
     EXPECT_EQ(Label(std::string(kBar) + "lb_level"), "2");
     ASSERT_NE(GameObject::Find("gridContainer"), nullptr);
     EXPECT_NE(BoardLevel().ToJson(), first) << "level 2 is on the board";
+    ExpectBoard(BoardLevel(), "level 2 as built");
     EXPECT_EQ(Label(std::string(kBar) + "timeTxt"), "120") << "a new clock";
 
     Tap(std::string(kBar) + "btnMenu", 1.6f);
     EXPECT_FALSE(Locked(2)) << "the list shows level 2 open";
+    EXPECT_TRUE(Locked(3)) << "one win opens one level";
     EXPECT_EQ(GameObject::Find("gridContainer"), nullptr);
     Tap("MenuCanvas/all_level/controlbar/btnDiff", 0.6f);
     Tap(std::string(kMiddle) + "btnMainBack", 1.2f);
@@ -139,6 +167,7 @@
     ToLevels("btnmedium");
     OpenLevel(1);
     ASSERT_NE(GameObject::Find("gridContainer"), nullptr);
+    ExpectBoard(BoardLevel(), "medium level 1 as built");
     // The key is released for a frame as well, so that the next call is a new press and not the
     // same one held down.
     auto back = [] {
@@ -169,4 +198,40 @@
     ASSERT_TRUE(Until([] { return ActiveScene() == 1; }, 5.0f)) << carpark::testing::LogText();
 }
 
+// A board left before it is won: the moves can be taken back, leaving stores
+// no progress, and the level opens again as it was built.
+TEST_F(PlayTest, BoardLeftUnwonStoresNothingAndOpensAsBuilt) {
+    OpenPuzzle();
+    ToLevels("btneasy");
+    OpenLevel(1);
+    const SolverLevel start = BoardLevel();
+    std::vector<SolverMove> moves = Path();
+    // The last move of the solution wins and is never made here, so there must be one before it.
+    ASSERT_GT(moves.size(), 1u);
+    moves.pop_back();
+
+    SolverLevel level = start;
+    for (size_t m = 0; m < moves.size(); ++m) {
+        ASSERT_NO_FATAL_FAILURE(PlayMove(level, moves[m], "move " + std::to_string(m)));
+    }
+    // Backwards from the last one made, as only then is the way back of each block free.
+    for (size_t m = moves.size(); m-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(PlayMove(level, Reversed(moves[m]), "taking back move " + std::to_string(m)));
+    }
+    // One block is out of its place again when the board is left; otherwise a board that kept its
+    // old positions would look the same as a new one.
+    ASSERT_NO_FATAL_FAILURE(PlayMove(level, moves[0], "move 0 again"));
+    EXPECT_FALSE(GameData::getInstance()->isWin);
+
+    Tap(std::string(kBar) + "btnMenu", 1.6f);
+    EXPECT_EQ(GameObject::Find("gridContainer"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("slidebox_0_0"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("levelPassed0"), 0);
+    EXPECT_TRUE(Locked(2)) << "level 1 is not won";
+
+    OpenLevel(1);
+    EXPECT_EQ(BoardLevel().ToJson(), start.ToJson());
+    ExpectBoard(start, "level 1 opened again");
+}
+
 }  // namespace
